The InputStream tests leave part of the reader unchecked. The in-order test claims to read every kind, yet the unsigned 16-bit and unsigned 8-bit reads are missing from it, so a sign mix-up there would go unnoticed. Please cover both reads, including past the end of the data. Please also check skipping, seeking forwards and back, the reported position and remaining count, construction from a byte vector, and a stream that its user marks as failed. A refused bulk copy should be shown to leave the destination untouched and the stream failed. Existing checks must stay.

The test named ReadsEveryKindInOrder promises more than it delivers. Its byte string ends with the little-endian value 0x12345678, and the total in its closing comment is 2 + 4 + 5 + 5 + 1 + 4 = 21 bytes. Those six terms are a signed 16-bit read, a signed 32-bit read, a scaled decimal, a string, a signed byte and the little-endian read. InputStream also declares ReadJUInt16 and ReadUInt8, and neither has a term in that sum.

These two reads matter because they differ from their signed siblings only in how the top bit is understood. A mistake there returns a plausible number for small values and a wrong one for large values. A check with small bytes would therefore prove little, so I want bytes with the top bit set.

The best choice is to reuse bytes whose signed meaning the same test already pins. FF FE is -2 as a signed big-endian 16-bit value, and F6 is -10 as a signed byte. Read unsigned, FF FE is 65534 and F6 is 246. If ReadJUInt16 returned a signed result, the new expectation would compare -2 with 65534 and fail. Today the same mistake passes, because no expectation in the test touches that read.

I put both values after the little-endian one, at the end of the byte string. The offsets of the existing values then stay as they are, and the existing expectations keep their order. The total has to grow by 2 and 1, so the comment becomes a sum of eight terms equal to 24. The atEnd check that follows still closes the test, and it now also catches an unsigned read that consumes too few bytes.

Reading past the end has the same gap. The table of cases holds a name, some data and a function that returns true when the read gave its zero value, and the shared loop then checks the failed state and a later read. Two rows fit the unsigned reads directly: one byte for the 16-bit read, and empty data for the 8-bit read. I prefer rows to separate tests because the loop already makes the checks that I would otherwise have to repeat.

A third row asks Skip for 3 bytes when 2 are there. Skip returns a bool, so the row negates it, and false plays the part of the zero value. The header describes a shared internal step that marks the failure when too few bytes are left, and Skip probably goes through it, so a false result should come with a failed stream. That link is an inference from the declarations, and it is the one expectation worth confirming against the implementation.

ReadBytes is checked today only for its return value. The test asks for 8 bytes from a stream over FF FF 'x', which holds 3, and expects false. The destination is an uninitialised array, so nothing can be said about its contents afterwards. The header promises that a refused call copies nothing, and an implementation that copied the 3 available bytes before returning false would pass the present check.

Giving the array known contents closes that hole. It starts as "before!", which is seven characters and a terminator, and so fills the 8 bytes exactly. After the refused call, the first seven characters must still read "before!". A partial copy would replace the first three of them with FF FF 'x', and the comparison would fail. I build a std::string with an explicit length of 7 for this, so the comparison does not depend on a terminator that a faulty copy might have overwritten. I also check ok() there, since the refusal has to leave the stream failed.

Position tracking needs a test of its own, because none of the accessors that report the cursor says much in isolation. I use six bytes with the values 10 to 15, so each value is its position plus ten, and a wrong value shows directly where the cursor stood. Skipping 2 leads to position 2, the next unsigned byte is 12, and a bulk read of two gives 13 and 14. The stream then stands at position 5 with 1 byte remaining. Skipping that last byte must succeed and leave the stream at its end without a failure, which is the boundary opposite to the refused Skip in the table. The data is a std::vector<uint8_t>, so this test also exercises the constructor that takes one.

Seeking gets a separate short test, because the interesting part is moving backwards. With bytes 10 to 13, seeking to 3 and reading gives 13 and reaches the end. Seeking to 1 must then leave the end again and give 11, and seeking to 0 gives 10. An implementation that only moved forwards would fail at the second step. All the positions used here lie inside the data, so the stream must still be ok at the end of the test.

The last piece is fail(), which lets a reader reject data that it finds implausible. The useful test has plenty of bytes left, so that refusal cannot come from running out. From the bytes 1, 0, 1, 'a', 0, 0, 0, 7, I first use one stream to show that skipping the first byte and reading a string gives "a". A second stream reads the first byte and is then marked as failed with 7 bytes remaining. From there the string must come back empty, and the two integer reads must give 0. If the mark were ignored, the string read would give "a" instead, so the control stream shows that the empty result comes from the mark.

Since a stream does not copy its buffer, each test keeps its data in a named local that outlives the stream. Passing the result of bytes() straight to the constructor would leave a dangling pointer. The new code names std::vector and uint8_t, so I include <vector> and <cstdint> directly. None of this needs a change to the reader itself, and the existing expectations all remain.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qelCore/base/InputStream.h"
 #include "qelCore/base/Tools.h"
@@ -35,6 +37,8 @@
         0x00, 0x03, 'a', 'b', 'c',     // UTF-8 "abc"
         0xF6,                          // int8 -10
         0x78, 0x56, 0x34, 0x12,        // LE32 0x12345678
+        0xFF, 0xFE,                    // unsigned J16 = 65534
+        0xF6,                          // uint8 246
     });
     InputStream in(data);
     EXPECT_EQ(in.ReadJInt16(), -2);
@@ -46,8 +50,11 @@
     // This one is stored lowest byte first; read in the order of the J kinds it would be
     // 0x78563412.
     EXPECT_EQ(in.ReadInt32(), 0x12345678);
-    EXPECT_TRUE(in.ok());
-    // 2 + 4 + 5 + 5 + 1 + 4 = 21 bytes, so a read that took one too few would show here.
+    // The same bytes as the -2 and the -10 above, which the unsigned reads must not turn negative.
+    EXPECT_EQ(in.ReadJUInt16(), 65534);
+    EXPECT_EQ(in.ReadUInt8(), 246);
+    EXPECT_TRUE(in.ok());
+    // 2 + 4 + 5 + 5 + 1 + 4 + 2 + 1 = 24 bytes, so a read that took one too few would show here.
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -73,6 +80,9 @@
         {"JFloat of 4 bytes", bytes({1, 0, 0, 0}), [](InputStream& s) { return s.ReadJFloat() == 0; }},
         {"LE32 of 2 bytes", bytes({1, 2}), [](InputStream& s) { return s.ReadInt32() == 0; }},
         {"int8 of nothing", "", [](InputStream& s) { return s.ReadInt8() == 0; }},
+        {"unsigned J16 of 1 byte", bytes({1}), [](InputStream& s) { return s.ReadJUInt16() == 0; }},
+        {"uint8 of nothing", "", [](InputStream& s) { return s.ReadUInt8() == 0; }},
+        {"skip of 3 in 2 bytes", bytes({1, 2}), [](InputStream& s) { return !s.Skip(3); }},
         {"string longer than the data", bytes({0, 5, 'a', 'b'}), [](InputStream& s) { return s.ReadStringUTF8().empty(); }},
         {"string without its length", bytes({0}), [](InputStream& s) { return s.ReadStringUTF8().empty(); }},
     };
@@ -97,8 +107,11 @@
     EXPECT_FALSE(in.ok());
 
     InputStream s(data);
-    char out[8];
+    // Eight bytes are asked for and three are there: none may arrive, not even those three.
+    char out[8] = "before!";
     EXPECT_FALSE(s.ReadBytes(out, 8));
+    EXPECT_EQ(std::string(out, 7), "before!");
+    EXPECT_FALSE(s.ok());
     InputStream t(data);
     // Position 3 equals the size and is a valid place to stand, at the end; 4 is beyond it.
     EXPECT_TRUE(t.seek(3));
@@ -107,6 +120,67 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.ReadJInt32(), 0);
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(InputStream, PositionFollowsReadsAndSkips) {
+    // Each byte is its position plus ten, so a wrong value tells where the cursor stood.
+    const std::vector<uint8_t> data = {10, 11, 12, 13, 14, 15};
+    InputStream in(data);
+    EXPECT_EQ(in.size(), 6u);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), 6u);
+
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.ReadUInt8(), 12);
+    char out[2] = {0, 0};
+    EXPECT_TRUE(in.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 14);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_FALSE(in.atEnd());
+
+    // Skipping exactly what is left reaches the end without failing.
+    EXPECT_TRUE(in.Skip(1));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(InputStream, SeekMovesForwardsAndBack) {
+    const std::string data = bytes({10, 11, 12, 13});
+    InputStream in(data);
+    EXPECT_TRUE(in.seek(3));
+    EXPECT_EQ(in.ReadUInt8(), 13);
+    EXPECT_TRUE(in.atEnd());
+    // Reaching the end is no failure, so the stream can still go back from there.
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.ReadUInt8(), 11);
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_EQ(in.ReadUInt8(), 10);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(InputStream, MarkedFailureStopsLaterReads) {
+    const std::string data = bytes({1, 0, 1, 'a', 0, 0, 0, 7});
+    // Without the mark the string behind the first byte reads well.
+    InputStream good(data);
+    EXPECT_TRUE(good.Skip(1));
+    EXPECT_EQ(good.ReadStringUTF8(), "a");
+
+    InputStream in(data);
+    EXPECT_EQ(in.ReadInt8(), 1);
+    in.fail();
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.ok());
+    // Plenty is left, so the reads below are refused for the mark and not for want of bytes.
+    EXPECT_EQ(in.remaining(), 7u);
+    EXPECT_EQ(in.ReadStringUTF8(), "");
+    EXPECT_EQ(in.ReadJUInt16(), 0);
+    EXPECT_EQ(in.ReadJInt32(), 0);
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(Tools, SplitKeepsEmptyParts) {
